Repeated and nested data in RDT and QPD columns is checked wrongly. A repetition uses up a column definition, so later QPD parameters are never built or checked, and a repetition after the last RDT column is reported as an undefined column. Inside a composite column, checking stops after the first component that is empty or has subcomponents. A plain value stops at the first component even if that component has subcomponents of its own.

Repetitions should belong to their column, every defined column should appear in the profile, and each component that has a definition should be checked at its proper element.

The walk rebuilds the columns of an RDT or QPD segment in expandColumns and checks each one through rdtColumns. Both functions have to keep the profile side and the instance side in step. The first loses step when a column repeats, the second when a component that is empty or has subcomponents stands before another. The result is either a false finding or, worse, data that is passed over without a word.

In expandColumns the loop runs over position, which counts instance nodes, up to count. For a QPD, count is simply the number of definitions. A repetition is a node of its own among the siblings, so it consumes a position, although it does not increase built. Every repetition therefore takes one turn away from the definitions at the end.

Take a QPD with two definitions whose first parameter repeats, giving the nodes A, B as a repetition of A, and C. Today count is 2. Position 0 builds the first definition and checks A, position 1 adds a repetition node and checks B, and the loop ends. The second definition is never built and C is never compared with anything. With the new loop the first definition takes A and then B, the second definition takes C, and both columns stand in the profile.

An RDT has the opposite symptom. The finding "Undefined RDT Column in messsage instance" is added whenever built equals definitions at the top of a turn, before the code asks whether y is a repetition. With two definitions and the nodes A, B, C and D, where C and D repeat B, the instance segment has at least four children, so count is at least 3. At position 2 built is already 2, and the walk reports an undefined column for C, which is only another occurrence of a defined one. Because a repetition leaves built alone, any further repetition that the loop reaches is reported again.

I considered raising count by the number of repetitions, and moving the finding into the branch that builds a column. That would mend both symptoms, but one counter would still stand for two things. It is clearer to let the outer loop count columns and an inner loop use up the repetitions that follow each of them. The lastColumn variable and its null test then disappear, because the column in question is always the one just built.

The outer loop goes on while definitions remain or, for an RDT, while fewer than childCount() - 1 instance nodes have been taken. I keep that bound exactly as the present code has it, and for a QPD I use 0, so a QPD still ends with its parameters. Without repetitions the number of nodes taken always equals the number of columns built, so the loop makes the same number of turns as the present maximum of the two values. Since std::max is no longer needed, the algorithm include goes too.

The steps around the check have to keep their order. The new column is placed while the placeholder still stands, then the placeholder is deleted, the column is checked, a fresh placeholder is appended and y advances. Both the first occurrence and each repetition need this sequence, so I put it in a local lambda. A member function would need a declaration in the class header, and nothing outside this function has a use for it.

The undefined-column finding keeps its text, its category and its place before the unaccounted column is built. It now appears at most once per expanded segment, when built reaches definitions and a further real column follows. If that extra column repeats, its repetitions attach to it in the same way as for a defined column and produce no second finding.

The other half of the problem is in rdtColumns. When y has exactly one child and siblings is true, the loop moves on to the next pair. When y has any other number of children, it calls itself for them and then returns, whatever siblings says. For a column with the components A, then B with a subcomponent C, then D, the present code checks A, B and C and never reaches D. If the middle component has no child nodes at all, the recursive call gets a null y and does nothing, and the return still ends the level, so D is lost there as well.

The cure is to make advancing the common end of every turn. A single value is checked, a node with several children is walked recursively, and a node without children is simply passed over. After that, siblings alone decides whether the function returns or goes on. In both examples D is then set as the example of the third component and checked. At the column itself siblings is false, so the function still handles exactly one column and leaves the next to its caller.

The third point is where a single value lands. The present code goes down one level at most: if x has children it takes the first child. When that first component has subcomponents of its own, the value is set as the example on a composite component and checked against that component's attributes. If the same value is followed by a second component, the walk enters the components first and the value reaches the first subcomponent. The same data should not be judged by two different elements, so I descend to the first node without children. For types whose first component is plain, that is the same node as now.

The finding "Captured Value too COMPLEX for data type" keeps its condition: the profile node has no children and the instance node has more than one. It can now also appear for a component that stands after an empty or composite one, because such components are visited at last. Lengths, tables and required values of those components will probably bring new findings too. That is the purpose of the change, but anyone who compares finding lists for such messages will notice it.

The signature of rdtColumns stays, because the main walk also calls it directly, for one column and with siblings set to false. That call gains the same treatment of components. I rely on AddRepetitionNode giving a repetition the components of its column, as the present code already does, since the repetition is checked against them right away.

Tests should pin a QPD with a repeated first parameter, where the last parameter is still built and checked, and a QPD whose last parameter repeats. For an RDT, one case should repeat the last defined column and expect no undefined-column finding, and another should add a real extra column and expect exactly one. For rdtColumns I want a component after an empty one, a component after one with subcomponents, and a single value in a type whose first component is composite. A segment without repetitions and with plain values, in types whose first component is not composite, should give the same columns and findings as before.

@@ -1,13 +1,12 @@
 // What the walk adds to the profile outside instance validation: fields the profile segment lacks,
 // and the column fields of RDT and QPD segments, built from the RDF column definitions (or the
-// QPD parameters) and the data type library.
+// QPD parameters) and the data type library. A column takes the instance field at its place
+// together with the repetitions of that field.
 
 #include "engine/profile/QvProfileTree.h"
 #include "engine/validation/QvValidationWalkImpl.h"
 #include "model/library/LibraryRecords.h"
 #include "model/element/TMEField.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +17,14 @@
         field->SetParentKind(quint8(parent->Kind()));
     }
     field->SetTreeNode(node);
+    return node;
+}
+
+// The node a single value belongs to: a value without delimiters is the first component of a
+// composite type, and the first subcomponent when that component is composite too.
+QvTreeNode* firstLeaf(QvTreeNode* node) {
+    while (node->hasChildren())
+        node = node->firstChild();
     return node;
 }
 
@@ -105,6 +112,9 @@
     return copy;
 }
 
+// One column for every definition, and in an RDT one more for every instance column past them.
+// An instance repetition is no column of its own: it becomes a repetition node of the column
+// before it and uses up no definition.
 void QvValidationWalk::Impl::expandColumns(QvTreeNode* segment, QvTreeNode* instanceSegment, quint8 flags) {
     const bool qpd = TMsgElement::Of(segment)->Name() == u"QPD";
     QvTree& tree = *segment->tree();
@@ -112,50 +122,52 @@
     QvProfileTree::deleteNodeAndElements(tree, segment->child(first - 1));
     QvTreeNode* y = instanceField(instanceSegment, first);
     const int definitions = int(columns().size());
-    const int count = qpd ? definitions : std::max(instanceSegment->childCount() - 1, definitions);
+    // The instance nodes an RDT has to account for; a QPD ends with its parameters.
+    const int instanceNodes = qpd ? 0 : instanceSegment->childCount() - 1;
     QvTreeNode* placeholder = appendPlaceholder(segment);
-    QvTreeNode* lastColumn = nullptr;
-    int built = 0;
-    for (int position = 0; position < count; ++position) {
-        if (built == definitions)
-            add(placeholder->prevSibling(), instanceSegment, QStringLiteral("Undefined RDT Column in messsage instance"),
-                QStringLiteral("UNDEFINED RDT column"), true);
-        QvTreeNode* column = nullptr;
-        if (!y || !QvInstance::isRepetition(y) || !lastColumn) {
-            column = buildColumn(placeholder, built++, qpd);
-            lastColumn = column;
-        } else {
-            column = AddRepetitionNode(LastRepetitionNode(lastColumn));
-        }
+    int taken = 0;  // instance nodes passed, repetitions included
+    // Checks y against the column just placed, without the placeholder in the segment, and goes
+    // on to the next instance node.
+    const auto checkNext = [&](QvTreeNode* column) {
         QvProfileTree::deleteNodeAndElements(tree, placeholder);
         rdtColumns(column, y, flags, false);
         placeholder = appendPlaceholder(segment);
         y = y ? y->nextSibling() : nullptr;
+        ++taken;
+    };
+    for (int built = 0; built < definitions || taken < instanceNodes; ++built) {
+        // Said once, at the first column past the definitions.
+        if (built == definitions)
+            add(placeholder->prevSibling(), instanceSegment, QStringLiteral("Undefined RDT Column in messsage instance"),
+                QStringLiteral("UNDEFINED RDT column"), true);
+        QvTreeNode* column = buildColumn(placeholder, built, qpd);
+        checkNext(column);
+        while (y && QvInstance::isRepetition(y))
+            checkNext(AddRepetitionNode(LastRepetitionNode(column)));
     }
     QvProfileTree::deleteNodeAndElements(tree, placeholder);
 }
 
-// x and y in parallel. A single value goes to the profile leaf as its example and is checked;
-// below the column the check goes on with the next siblings, at the column itself the column loop
-// takes the next one (the placeholder after the column holds no definition to check against).
+// x and y in parallel. A single value goes to the first profile leaf of x as its example and is
+// checked there; a composite value is walked part by part; a node without children is passed over.
+// Below the column the check goes on with the next siblings, whatever y held; at the column
+// itself the column loop takes the next one (the placeholder after the column holds no definition
+// to check against).
 void QvValidationWalk::Impl::rdtColumns(QvTreeNode* x, QvTreeNode* y, quint8 flags, bool siblings) {
-    while (x && y) {
+    for (; x && y; x = x->nextSibling(), y = y->nextSibling()) {
         if (y->childCount() == 1) {
-            QvTreeNode* leafNode = x->hasChildren() ? x->firstChild() : x;
-            if (auto* leaf = dynamic_cast<TMEField*>(TMsgElement::Of(leafNode))) {
+            if (auto* leaf = dynamic_cast<TMEField*>(TMsgElement::Of(firstLeaf(x)))) {
                 leaf->ValueSource().SetVSExample(QvInstance::holdsValue(y) ? QvInstance::value(y)
                                                                            : y->firstChild()->text());
                 checkValue(*leaf, y, flags, leaf->ValueSource().VSExample());
             }
-            if (!siblings)
-                return;
-            x = x->nextSibling();
-            y = y->nextSibling();
-            continue;
+        } else if (y->childCount() > 1) {
+            if (!x->hasChildren())
+                add(x, y, QStringLiteral("Captured Value too COMPLEX for data type"), QStringLiteral("Value too COMPLEX"),
+                    false);
+            rdtColumns(x->firstChild(), y->firstChild(), flags, true);
         }
-        if (!x->hasChildren() && y->childCount() > 1)
-            add(x, y, QStringLiteral("Captured Value too COMPLEX for data type"), QStringLiteral("Value too COMPLEX"), false);
-        rdtColumns(x->firstChild(), y->firstChild(), flags, true);
-        return;
+        if (!siblings)
+            return;
     }
 }
